Finding the shells of a mesh takes quadratic time in two cases: when many faces meet at one vertex, such as the hub of a large fan, and when many faces share one edge. In the second case the memory for pairs of faces can grow quadratically too. Meshes read from files may contain either shape, so a moderately sized file can stall the program or exhaust its memory. The work and memory should stay close to proportional to the number of faces for such meshes. Shell numbers, the returned count and the treatment of winding must stay as they are.

The present code stores, for each vertex, the edges that leave it in the winding of the taken faces. Each entry in `spokes` is a `Spoke` holding the next corner and the face. To find the neighbours of a face across its edge from `a` to `b`, the join loop walks the whole list of `a` looking for entries whose `to` is `b`. When `a < b`, it also walks the whole list of `b` looking for entries that lead back to `a`. The lists are in face order, so there is no way to stop early or to skip ahead.

That is fine while each vertex has a handful of faces, but it breaks down at a hub. Take a fan of 100,000 faces (0, i, i + 1). Vertex 0 has 100,000 outgoing entries, and each face walks all of them for its edge from 0 to i. That makes 10,000,000,000 entry comparisons for a mesh that is small by any other measure. The result is one shell, which a near-linear method can find almost at once.

An edge shared by many faces is the second problem, and there the pairs themselves multiply. If m faces all contain the directed edge from 0 to 1, each face meets every later one, so `meet` is called for m(m - 1)/2 pairs. Within one run that only costs time, but pairs that cross runs are pushed into `across`. With 65,536 such faces and at least two threads, `runs` is 2, and each of the 32,768 faces of the first run meets each of the 32,768 faces of the second. That is 1,073,741,824 stored pairs of two ints, or 8 GiB at the usual int size.

Most of those pairs are unnecessary. The two rules in the present loop, opposite direction and same direction, together put all faces that contain the two vertices as an edge into one group, whatever their winding. A group of m faces needs only a chain of m - 1 links to be connected. So the direction of the edge need not be stored at all, and each face only has to find one other face per edge.

I therefore store each edge at the lower of its two vertices, with the higher vertex in `to`, and order every vertex's list by `to` and then by `face`. The faces of an edge then lie next to each other in ascending order. A binary search for the face's own entry finds its place, and the entry just before it is the previous face on that edge, if it has the same `to`. Joining each face with that predecessor links the whole group.

On the fan, vertex 0 now holds 200,000 entries, because both hub edges of every face are stored there. They are sorted once, and each lookup takes about 18 comparisons instead of a walk over 100,000 entries. On the 65,536 faces with a common edge, the only pair crossing the two runs is face 32,768 with face 32,767, so `across` receives one pair. In general a face contributes at most three pairs, one for each of its edges.

A small mixed case shows that winding still does not matter. With the faces (0, 1, 2), (1, 0, 3) and (0, 1, 4), the present loop meets the pairs 0-1, 0-2 and 2-1. Under the new scheme vertex 0 has the sorted entries (1, 0), (1, 1), (1, 2), (2, 0), (3, 1) and (4, 2), each written as `to` and `face`. Face 1 is joined with face 0, and face 2 with face 1. Both ways give one shell with number 0 for the three faces.

I considered a few alternatives. A hash map from edge to face would also avoid the long walks, but it adds a second large structure and is awkward to fill from several threads. A table with the predecessor of each corner would replace the binary search with a direct read, but it costs three more ints per face. Sorting inside `spokes` keeps the array at three entries per taken face and needs no extra storage, and on ordinary meshes the lists are so short that both the sort and the search are cheap.

The sort can use the threads that are already there. The lists of different vertices are disjoint stretches of `spokes`, so chunks of vertices can be ordered independently with `surfacethreads::parallelFor`, which is meant for disjoint writes. `std::sort` works in place and allocates nothing, so the new step adds no way to run out of memory. I use a minimum chunk of `1 << 14` vertices so that small meshes are sorted on the calling thread.

The split into runs stays, and its safety has to hold. The face returned by the lookup is always lower than `f`, because the search stops at the first entry not less than the face's own. A predecessor inside the run therefore only needs the check `g >= lo`; the upper bound follows from `f < hi`. Joins inside a run still touch only faces of that run, and the rest go to `across` as before. Since the final groups are the same and `join` keeps the lower root, the numbering by first face should not move.

Degenerate faces need a look because they can hold the same edge twice. In the face (5, 5, 7) the edges from 5 to 7 and from 7 to 5 become two identical entries. The search lands on the first of them, so the predecessor is still a different, lower face or none. The edge from 5 to 5 is stored at vertex 5 with `to` equal to 5, and it groups the faces that repeat vertex 5 in the same way as the present same-direction scan does.

Tests should compare the shell numbers and the count on a closed mesh, on two separate pieces and on the mixed-winding case above. They should also cover a face with a repeated vertex and a mask that leaves out the only face linking two others. A large fan and a large set of faces on one edge, with one thread and with several, should give one shell and finish promptly. I would make the shared-edge case at least 65,536 faces, so that more than one run is really used.

@@ -1,4 +1,4 @@
-// Shells of a triangle mesh through the edges leaving each vertex, joined over threads.
+// Shells of a triangle mesh through the edges kept at their lower vertex, joined over threads.
 #include "surface/mesh_shells.h"
 
 #include <algorithm>
@@ -12,6 +12,25 @@
 namespace meshshells {
 
 namespace {
+
+// An edge of a face, kept at the lower of its two vertices: the higher vertex and the face.
+// The order puts the faces of one edge side by side, the lowest first.
+struct Spoke {
+    int to, face;
+    bool operator<(const Spoke& o) const { return to != o.to ? to < o.to : face < o.face; }
+};
+
+// The lower and the higher vertex of the edge from corner k of a face to the next corner.
+std::pair<int, int> edgeEnds(const MeshFace& face, int k) {
+    return std::minmax(face.vertexIndex[k], face.vertexIndex[(k + 1) % 3]);
+}
+
+// The next lower face with the same edge as `own`, a spoke among the ordered ones
+// [first, last) of its vertex; -1 when own.face is the lowest face of the edge.
+int faceBefore(const Spoke* first, const Spoke* last, const Spoke& own) {
+    const Spoke* at = std::lower_bound(first, last, own);
+    return at != first && at[-1].to == own.to ? at[-1].face : -1;
+}
 
 int root(std::vector<int>& parent, int a) {
     while (parent[(size_t)a] != a) {
@@ -34,34 +53,38 @@
             ok = faces[f].vertexIndex[k] >= 0 && faces[f].vertexIndex[k] < vertexCount;
         takes[(size_t)f] = ok;
     }
-    // The edges leaving each vertex in the winding of the taken faces: (next corner, face).
-    struct Spoke {
-        int to, face;
-    };
+    // The edges of the taken faces by their lower vertex, whatever the winding: those of
+    // vertex v are the spokes from start[v] up to, not including, start[v + 1].
     std::vector<int> start((size_t)vertexCount + 1, 0);
     for (int f = 0; f < faceCount; f++)
         if (takes[(size_t)f])
-            for (int k = 0; k < 3; k++) start[(size_t)faces[f].vertexIndex[k] + 1]++;
+            for (int k = 0; k < 3; k++) start[(size_t)edgeEnds(faces[f], k).first + 1]++;
     std::partial_sum(start.begin(), start.end(), start.begin());
     std::vector<Spoke> spokes((size_t)start[(size_t)vertexCount]);
     {
         std::vector<int> fill(start.begin(), start.end() - 1);
         for (int f = 0; f < faceCount; f++)
             if (takes[(size_t)f])
-                for (int k = 0; k < 3; k++)
-                    spokes[(size_t)fill[(size_t)faces[f].vertexIndex[k]]++] = {
-                        faces[f].vertexIndex[(k + 1) % 3], f};
+                for (int k = 0; k < 3; k++) {
+                    const std::pair<int, int> edge = edgeEnds(faces[f], k);
+                    spokes[(size_t)fill[(size_t)edge.first]++] = {edge.second, f};
+                }
     }
+    // Each vertex's spokes are ordered on their own, so the chunks write disjoint parts.
+    surfacethreads::parallelFor(0, vertexCount, 1 << 14, [&](int64_t v0, int64_t v1) {
+        for (int64_t v = v0; v < v1; v++)
+            std::sort(spokes.begin() + start[(size_t)v], spokes.begin() + start[(size_t)v + 1]);
+    });
     std::vector<int> parent((size_t)faceCount);
     std::iota(parent.begin(), parent.end(), 0);
     auto join = [&](int f, int g) {
         int ra = root(parent, f), rb = root(parent, g);
         if (ra != rb) parent[(size_t)std::max(ra, rb)] = std::min(ra, rb);
     };
-    // An edge a -> b of a face meets the faces with b -> a (wound alike), taken from the side
-    // with a < b, and those with a -> b too (not wound alike), taken from the lower face. The
-    // faces are split into runs, one per thread, each joining the pairs within it; the pairs
-    // that cross runs are joined afterwards.
+    // Joining each face with the one before it on each of its edges links all the faces of an
+    // edge, wound alike or not, with at most three pairs a face however many share the edge.
+    // The faces are split into runs, one per thread, each joining the pairs within it; the
+    // pairs that cross runs are joined afterwards.
     const int runs = (int)std::max<int64_t>(
         1, std::min<int64_t>(surfacethreads::threadCount(), faceCount / (1 << 15)));
     std::vector<std::vector<std::pair<int, int>>> across((size_t)runs);
@@ -71,23 +94,19 @@
             for (int64_t r = b0; r < e0; r++) {
                 const int lo = (int)((int64_t)faceCount * r / runs);
                 const int hi = (int)((int64_t)faceCount * (r + 1) / runs);
-                auto meet = [&](int f, int g) {
-                    if (g >= lo && g < hi)
-                        join(f, g);
-                    else
-                        across[(size_t)r].push_back({f, g});
-                };
                 for (int f = lo; f < hi; f++) {
                     if (!takes[(size_t)f]) continue;
                     for (int k = 0; k < 3; k++) {
-                        const int a = faces[f].vertexIndex[k];
-                        const int b = faces[f].vertexIndex[(k + 1) % 3];
-                        if (a < b)
-                            for (int j = start[(size_t)b]; j < start[(size_t)b + 1]; j++)
-                                if (spokes[(size_t)j].to == a) meet(f, spokes[(size_t)j].face);
-                        for (int j = start[(size_t)a]; j < start[(size_t)a + 1]; j++)
-                            if (spokes[(size_t)j].to == b && spokes[(size_t)j].face > f)
-                                meet(f, spokes[(size_t)j].face);
+                        const std::pair<int, int> edge = edgeEnds(faces[f], k);
+                        const int g = faceBefore(spokes.data() + start[(size_t)edge.first],
+                                                 spokes.data() + start[(size_t)edge.first + 1],
+                                                 {edge.second, f});
+                        if (g < 0) continue;
+                        // g < f < hi: only the run's first face bounds it.
+                        if (g >= lo)
+                            join(f, g);
+                        else
+                            across[(size_t)r].push_back({f, g});
                     }
                 }
             }
